The import progress tests check only part of what a run shows. The meter's rate is tested only as text, apart from its value before the first report. A stopped run has only the row count of its last report checked, not the order or the files of its reports. The result handed over with the closing message is not compared, nor is IntervalCheck::passed(). Nothing here shows that rows counted while a file is sent are already committed. Please cover these, and a finished run with a passed-over file, so that a wrong progress display fails a test. Keep the existing checks.

The tests here follow progress from the line-by-line clock check, through the reports of a run, to the text a user reads. Each stage has some coverage, but the stages are not checked equally well. The loop over `ui.progressLog` in the uninterrupted import compares the number of files, the position, the path and the row count of each report. In the stopped import, the last place that looks at the log after the run compares only `ui.progressLog.last().rowsSent` with `result.rowsSent`. A stopped run whose reports named the wrong file, or went back in rows halfway, would pass that comparison.

The simplest cure is to have one check of a whole report log and use it for both kinds of run. I move the present loop into the fixture as `expectReportsInOrder`, which takes the recording front end, the list of files and the expected total. Copying the loop into the second test would also work, but two copies of the same rules tend to drift apart, and I want a third test to use them as well.

All the rules of the loop stay: `report.files` matches the list, `report.file` is the current position or the next one, the path belongs to that position, and the rows never go down. The comparison of the last report's row count with the total becomes the helper's final check. It holds the same value, because `rows` is assigned from every report in turn. The check on the size of the log stays in the uninterrupted test, since "at least the start and end of each file" does not apply to a run that was stopped.

Two things fit into the helper at little cost. No connection is broken on purpose in these runs, so `waitingSeconds` has to be 0 in every report. And the reports of a real run can go through a `ProgressMeter`, which so far only gets reports made by hand in this file. The times I feed it are artificial, 250 ms apart, so I must not expect any particular rate from them. I compare the whole `fileText()` and only the leading count of `rowsText()`.

For that leading count I compare the grouped number followed by a space, and not the words after it. A run can well report exactly one row, and no step in the meter's table says how the text reads for one row. Including the words would make the check depend on something I have not confirmed. The number is what matters here, and the wording is already pinned by the table.

The closing needs a similar helper. `RecordingFrontEnd` keeps the `ImportResult` that comes with the closing message, and these runs never look at it. A front end that builds its summary from that result would show wrong counts while the returned value was right. `expectClosedWith` therefore asks for exactly one closing whose outcome, imported files and rows equal the returned ones, and for `errorsReported` to equal the number of errors recorded.

In the uninterrupted import, the copy path sends 150,005 lines, of which 15 are rejected, so the total is 149,990. At present the test checks that the result, the table and the last report hold that total. I also expect 15 recorded errors on that path and none on the row-by-row path, which receives a file without bad lines. This ties the rows missing from the count to the rejections the user was shown.

The meter's table holds only texts. I add the expected value of `rowsPerSecond()` to each step. For the step with 1,234,567 rows at 4000 ms, the rows began at 13 rows and 2000 ms, so the rate is 1,234,554 rows over two seconds, which is 617,277. Today only the text "617,277 rows/s" is compared. With the new column the numeric 617277 is compared too, and the steps whose text leaves out the rate expect -1. I also check that `last()` returns the file, path and rows of the report just given, including the step whose clock runs back.

The comment about the rate currently stands above the `IntervalCheck` test, which has nothing to do with rates. It describes the meter, so it belongs above `TextsAndRate`. I move it unchanged, because that test is where its statement is now checked as a number as well.

`IntervalCheck` has a second question, `passed()`, which reads the clock each time it is asked. It must answer true before the first restart and false right after a restart with an interval of 60,000 ms. After a sleep of 120 ms it must answer true for an interval of 100 ms, and a second question must give the same answer, because asking does not begin the interval again. I do not expect false right after restarting the 100 ms interval, since a busy machine could pause long enough to break that.

The byte limit also deserves a case with several lines. Its rule is that 64 KiB of lines always cause a look at the clock. Lines of 16,384 bytes reach 65,536 bytes with the fourth, so after the sleep `due()` must answer true by the fourth line at the latest. Bytes already counted from earlier short lines can only make it sooner, so the check is an upper bound and not an exact count.

A finished run with a passed-over file gets its own test, on both sending paths. I put the file with three columns first in one order and last in the other. In either order the run should end with "Done.", one file imported, one passed over, and seven rows in the table. I avoid placing it between two good files, because the position rule would then depend on the passed-over file giving a report of its own. That is probably the case, but I would have to confirm it before a test relied on it.

The row counts in the reports ultimately come from the senders, so the last new test looks at `CopySender` directly. The present test ends by checking that a stopped sender accepted 100 rows. The new one sends 1,000 lines with chunks of at most 100 and reads `rowsAccepted()` after each line. The count must never go down, never exceed the lines sent, and whenever it rises the table, read separately from the sender's connection, must hold at least that many rows.

That test must not assume when the count rises. A fast loop may hand over all the lines before any answer has been read, so I do not require a rise before `finish()`. For the same reason I expect at least ten committed chunks and not exactly ten, because a transaction's age can also end a chunk early on a slow machine. After `finish()` the numbers are exact: 1,000 accepted, none rejected, and the table holding 1 to 1,000.

Everything stays within the tests and calls only what the headers already declare. The one new include is `QFileInfo`, for taking the file name from a report's path. The added running time is mainly one short sleep, four tiny imports and a handful of count queries, which I consider acceptable for tests that already work against a real server.

@@ -12,6 +12,7 @@
 #include "database/TableList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,52 @@
                              .arg(table));
     }
 
+    // The reports go through the files of the list in order, the rows never going back, and end
+    // at the total; a meter fed with them shows the file and the rows of each.
+    static void expectReportsInOrder(const RecordingFrontEnd& ui, const QStringList& files,
+                                     qint64 total) {
+        ProgressMeter meter;
+        qint64 atMs = 0; // any steady clock: the rate is not looked at here
+        qint64 rows = 0;
+        int position = 1;
+        ASSERT_FALSE(ui.progressLog.isEmpty());
+        for (const ImportProgress& report : ui.progressLog) {
+            EXPECT_EQ(report.files, files.size());
+            EXPECT_TRUE(report.file == position || report.file == position + 1);
+            position = report.file;
+            EXPECT_EQ(report.path, files.value(position - 1));
+            EXPECT_GE(report.rowsSent, rows) << "rows never go back";
+            rows = report.rowsSent;
+            EXPECT_EQ(report.waitingSeconds, 0) << "no connection broke";
+
+            meter.update(report, atMs);
+            atMs += 250;
+            EXPECT_EQ(meter.fileText(), QStringLiteral("File %1 of %2: %3")
+                                            .arg(position)
+                                            .arg(files.size())
+                                            .arg(QFileInfo(report.path).fileName()));
+            const QString count = groupedCount(rows) + QLatin1Char(' ');
+            EXPECT_TRUE(meter.rowsText().startsWith(count)) << meter.rowsText().toStdString();
+        }
+        EXPECT_EQ(rows, total);
+    }
+
+    // The run closed once, with the counts it returned.
+    static void expectClosedWith(const RecordingFrontEnd& ui, const ImportResult& result) {
+        ASSERT_EQ(ui.closings.size(), 1);
+        const ImportResult& closing = ui.closings.first();
+        EXPECT_EQ(closing.outcome, result.outcome);
+        EXPECT_EQ(closing.filesImported, result.filesImported);
+        EXPECT_EQ(closing.rowsSent, result.rowsSent);
+        EXPECT_EQ(result.errorsReported, ui.errors.size());
+    }
+
     QTemporaryDir m_dir;
     TestDatabase m_db;
 };
 
 } // namespace
 
-// The rate counts only the time during which rows arrive: a short import, whose time goes into
-// connecting and reading, never shows one.
 // The progress keeps its interval whether lines come quickly or slowly: the clock is not read for
 // every quick line, yet a slow line is never held back behind 63 others.
 TEST(IntervalCheck, KeepsTheIntervalForQuickAndForSlowLines) {
@@ -103,6 +142,30 @@
     EXPECT_TRUE(interval.due(1 << 16));
 }
 
+// For events far apart the clock is read at each question, and 64 KiB of lines make due() look
+// however few the lines are.
+TEST(IntervalCheck, LooksWhenAskedOutrightAndAfter64KiBOfLines) {
+    using namespace std::chrono_literals;
+    IntervalCheck patient(60000);
+    EXPECT_TRUE(patient.passed()) << "before the first restart";
+    patient.restart();
+    EXPECT_FALSE(patient.passed());
+
+    IntervalCheck interval(100);
+    interval.restart();
+    for (int i = 0; i < 200; ++i)
+        interval.due(10);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_TRUE(interval.passed());
+    EXPECT_TRUE(interval.passed()) << "asking does not begin the interval again";
+    int lines = 1;
+    while (!interval.due(1 << 14) && lines < 64)
+        ++lines;
+    EXPECT_LE(lines, 4) << "four lines of 16 KiB";
+}
+
+// The rate counts only the time during which rows arrive: a short import, whose time goes into
+// connecting and reading, never shows one.
 TEST(ProgressMeter, TextsAndRate) {
     ProgressMeter meter;
     EXPECT_EQ(meter.fileText(), QString());
@@ -114,30 +177,35 @@
         qint64 atMs;
         QString file;
         QString rows;
+        qint64 rate; // -1: none yet
     } steps[] = {
         {"first report: no rate yet", at(1, 0, "/data/in/a b.csv"), 0, "File 1 of 3: a b.csv",
-         "0 rows sent"},
-        {"no rows for a while: no rate", at(1, 0), 1500, "File 1 of 3: a.csv", "0 rows sent"},
+         "0 rows sent", -1},
+        {"no rows for a while: no rate", at(1, 0), 1500, "File 1 of 3: a.csv", "0 rows sent", -1},
         {"the first rows after the wait: no rate from them", at(1, 13), 2000, "File 1 of 3: a.csv",
-         "13 rows sent"},
+         "13 rows sent", -1},
         {"rows for under a second: still no rate", at(1, 1013), 2900, "File 1 of 3: a.csv",
-         "1,013 rows sent"},
+         "1,013 rows sent", -1},
         {"a second of rows: the rate over it", at(1, 2013), 3000, "File 1 of 3: a.csv",
-         "2,013 rows sent, 2,000 rows/s"},
+         "2,013 rows sent, 2,000 rows/s", 2000},
         {"next file, grouped millions", at(2, 1234567), 4000, "File 2 of 3: a.csv",
-         "1,234,567 rows sent, 617,277 rows/s"},
+         "1,234,567 rows sent, 617,277 rows/s", 617277},
         {"old samples leave the window", at(2, 1244567), 7000, "File 2 of 3: a.csv",
-         "1,244,567 rows sent, 3,333 rows/s"},
+         "1,244,567 rows sent, 3,333 rows/s", 3333},
         {"a pause brings the rate to zero", at(2, 1244567), 10500, "File 2 of 3: a.csv",
-         "1,244,567 rows sent, 0 rows/s"},
+         "1,244,567 rows sent, 0 rows/s", 0},
         {"a clock that runs back is held", at(3, 1244577), 9000, "File 3 of 3: a.csv",
-         "1,244,577 rows sent, 2 rows/s"},
+         "1,244,577 rows sent, 2 rows/s", 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         meter.update(step.report, step.atMs);
         EXPECT_EQ(meter.fileText(), step.file);
         EXPECT_EQ(meter.rowsText(), step.rows);
+        EXPECT_EQ(meter.rowsPerSecond(), step.rate);
+        EXPECT_EQ(meter.last().file, step.report.file);
+        EXPECT_EQ(meter.last().path, step.report.path);
+        EXPECT_EQ(meter.last().rowsSent, step.report.rowsSent);
     }
 }
 
@@ -163,17 +231,9 @@
         EXPECT_EQ(result.filesImported, 2);
         EXPECT_EQ(m_db.column("SELECT count(*) FROM target"), QStringList{QString::number(total)});
         ASSERT_GE(ui.progressLog.size(), 4) << "at least the start and end of each file";
-        qint64 rows = 0;
-        int position = 1;
-        for (const ImportProgress& report : std::as_const(ui.progressLog)) {
-            EXPECT_EQ(report.files, 2);
-            EXPECT_TRUE(report.file == position || report.file == position + 1);
-            position = report.file;
-            EXPECT_EQ(report.path, position == 1 ? first : small);
-            EXPECT_GE(report.rowsSent, rows) << "rows never go back";
-            rows = report.rowsSent;
-        }
-        EXPECT_EQ(ui.progressLog.last().rowsSent, total);
+        expectReportsInOrder(ui, {first, small}, total);
+        expectClosedWith(ui, result);
+        EXPECT_EQ(ui.errors.size(), rowByRow ? 0 : 15) << "rejected rows: shown, not counted";
         EXPECT_EQ(ui.progressLog.last().file, 2);
         if (!rowByRow) {
             EXPECT_GT(ui.progressLog.size(), 4) << "reports while the big file is sent";
@@ -239,8 +299,44 @@
                       QStringList{QStringLiteral("%1|%2|%1").arg(c.rows).arg(c.rows > 0 ? 1 : 0)})
                 << "the next file was not begun";
         }
-        EXPECT_EQ(ui.progressLog.last().rowsSent, result.rowsSent);
+        expectReportsInOrder(ui, c.files, result.rowsSent);
+        expectClosedWith(ui, result);
         EXPECT_EQ(ui.busyChanges.last(), false);
+    }
+}
+
+// A file passed over counts among the files of the run but adds no rows to the reports, whether
+// it comes before or after the file that goes in.
+TEST_F(ImportProgressTest, AFilePassedOverAddsNoRows) {
+    m_db.execute("CREATE TABLE target(n INTEGER, t VARCHAR(8))");
+    const QString small = file("small.csv", numberedLines(7));
+    const QString wide = file("wide.csv", "a,b,c\n1,2,3\n"); // passed over: 3 columns
+    const QString passed = QStringLiteral("passed over: ") + wide;
+    const struct {
+        const char* name;
+        bool rowByRow;
+        QStringList files;
+    } cases[] = {
+        {"copy, passed over first", false, {wide, small}},
+        {"copy, passed over last", false, {small, wide}},
+        {"row by row, passed over first", true, {wide, small}},
+        {"row by row, passed over last", true, {small, wide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_db.execute("TRUNCATE target");
+        RecordingFrontEnd ui;
+        const ImportResult result = runImport(append(c.files, "target", c.rowByRow), ui);
+        EXPECT_EQ(result.outcome, ImportOutcome::Done);
+        EXPECT_EQ(result.filesListed, 2);
+        EXPECT_EQ(result.filesImported, 1);
+        EXPECT_EQ(result.filesPassedOver, 1);
+        EXPECT_EQ(result.rowsSent, 7);
+        EXPECT_EQ(extent("target"), QStringList{"7|1|7"});
+        EXPECT_EQ(ui.log.filter(passed).size(), 1);
+        EXPECT_EQ(ui.messages.value(ui.messages.size() - 1), QStringLiteral("Done."));
+        expectReportsInOrder(ui, c.files, 7);
+        expectClosedWith(ui, result);
     }
 }
 
@@ -273,3 +369,38 @@
     EXPECT_EQ(sender->rowsAccepted(), 100);
     EXPECT_EQ(db.rows("SELECT count(*), min(n), max(n) FROM t"), QStringList{"100|1|100"});
 }
+
+// The rows counted while a file is sent, which the progress shows, are committed: another
+// session finds them in the table. When the count rises is up to the server's answers.
+TEST(CopySenderProgress, CountsOnlyCommittedRows) {
+    TestDatabase db;
+    db.execute("CREATE TABLE t(a TEXT, n INTEGER)");
+    Connection connection = Connection::open(db.settings());
+    int chunks = 0;
+    int rejected = 0;
+    CopySender::Options options;
+    options.chunkLines = options.ownChunkLines = 100;
+    options.growWhenFar = false; // a busy machine may start the first COPY slowly
+    options.committed = [&] { ++chunks; };
+    const auto sender = copySenderFor(
+        connection, "t", 2, [&](const LineRejection&) { ++rejected; }, options);
+    ASSERT_TRUE(sender);
+    qint64 counted = 0;
+    for (int line = 1; line <= 1000; ++line) {
+        sender->send(fieldsRecord(line, {"a", QString::number(line)}));
+        const qint64 accepted = sender->rowsAccepted();
+        EXPECT_GE(accepted, counted) << "rows never go back";
+        EXPECT_LE(accepted, line);
+        if (accepted > counted) {
+            EXPECT_GE(db.count("t"), accepted) << "counted before the commit";
+        }
+        counted = accepted;
+    }
+    sender->finish();
+
+    EXPECT_FALSE(sender->stopped());
+    EXPECT_EQ(sender->rowsAccepted(), 1000);
+    EXPECT_GE(chunks, 10) << "chunks of 100 lines at most";
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(db.rows("SELECT count(*), min(n), max(n) FROM t"), QStringList{"1000|1|1000"});
+}
